The reconnect tests check how often an upload's requests begin, but not where. A request sent again over a connection that had already carried a reply would give the same totals as one on a new connection, although going to a new connection is the behaviour under test. In the cases that close a request several times, only the status and the meta are closed. Make the tests show which request began on which kind of connection, in order, and cover a chunk and the finish closed three times before being answered.

The test named for "at most three times" on new connections runs a table of relay scripts and compares one number per case, relay.requests() against c.requests. That number says how many request starts the relay saw. It does not say which request each start belonged to, or whether its connection had carried a reply before. The test's title speaks of new connections, while its check speaks only of a total.

The case "every meta closed" shows the gap. It expects 1 + 4, so 5 starts: the status, the meta on the kept connection, then the meta three times on new ones. Suppose the sender dropped its connection after the status and began all four metas on new connections. The total would still be 5 and the message would still be the same, so the case would pass although the meta never used the kept connection.

The second gap is coverage. The table's scripts close requests on new connections, close the meta, or cut a reply after a first one has gone through. No row closes a chunk or the finish repeatedly. The earlier test closes every reuse of a kept connection, but there the second try always passes. The client's own description of its repeating copy names all four upload requests: status, meta, chunk and finish.

The relay already knows what is missing. actionFor receives the first bytes of the request and the number of replies its connection carried. I record one entry there per start, under the lock that already guards the script. The entries therefore stand in the order in which the script was asked, even when several relay threads are running.

An entry is the step, a colon, and "new" or "kept", where "new" means that replies is 0. The step comes from the last piece of the path in the request line. For example, a line "PUT /api/upload/00aa/1 HTTP/1.1" on a connection with two replies gives "1:kept", and the same line on a connection with none gives "1:new". I take the piece between the last slash before the final space and that space, so the slash inside "HTTP/1.1" does not interfere.

Only "meta" and a piece made of digits keep their own name; anything else becomes "other". The scripts already rely on the "/meta " spelling, and the chunk path ends in its index. I do not want these tests to rest on the exact spelling of the status and finish paths as well. In a single upload those two are told apart by their place: the status comes first and the finish last.

I considered keeping the number in the table and adding a second count for starts on new connections. That would catch the example above, but it would still not show the order, or that the tries after a close are for the same request. A sequence says all of this in one comparison, and when it fails, the message shows the actual course of the upload. It also contains the count, because two equal sequences have equal length, so nothing the table checks today is lost.

With the sequence in place, "every meta closed" expects "other:new meta:kept meta:new meta:new meta:new". The faulty course from the example would give "other:new meta:new meta:new meta:new meta:new" and fail. The two cases where part of a reply came expect "other:new meta:kept", which states directly that the meta does not go again.

The chunk and the finish need more care, because an upload may send requests back to back and the relay then sees them as one start. The existing case that closes the first three metas counts two chunks and the finish separately after that, and the first test's comment says that requests go one at a time once a connection closed after a reply. I use this: each new case closes the meta once on the kept connection, at place 2, before it closes the step it is about.

For these cases a script that closes given places among the starts is simpler than one that recognises requests by their bytes. The finish in particular has no spelling here that I want to depend on. With places 2, 5, 6 and 7 closed, the expected sequence is "other:new meta:kept meta:new 0:kept 1:kept 1:new 1:new 1:new other:kept". The second chunk fails on the kept connection and on two new ones, the third new one answers, and the finish follows on that connection. If the sender gave up after two new connections, the file would not be stored and the sequence would stop early.

The first chunk gets its own case, because its body is 4 MiB and the relay closes after reading at most one buffer of it, so the sender is probably still writing. The second chunk is 3000 bytes. The finish case closes places 2, 6, 7 and 8 and ends with the finish on a third new connection.

I leave out cases where all tries of a chunk or of the finish are closed. The queue treats an unanswered finish specially and may give the file back to be tried again, and the text shown for a chunk would be my guess. The upper limit stays pinned by the status and meta rows. The new test also counts the files it left in the receive folder, so a finish that went again and stored a second copy would show.

The first test can use the same record. Its large file has 5 * MiB4 + 1000 bytes, so its chunks are 0 to 5, and the small files of about 3000 bytes have only chunk 0. Chunks 1 to 5 therefore belong to the large file alone. For each of them the starts should be exactly "kept" and then "new", because the script closes any start with replies above 0 and passes the rest. The bounds on the totals there stay as they are, since the small files' starts may vary.

In the relay, the script's lock has to become mutable so that a const accessor can copy the record under it. requests() and closes() keep their atomics. An entry is stored before the script answers, so a closed start is in the record before its connection closes. Once an upload has ended, the test therefore reads a complete record.

@@ -66,6 +66,12 @@
     int port() const { return port_; }
     int requests() const { return requests_; }  // request starts seen, closed ones included
     int closes() const { return closes_; }
+    // Each request start seen, in order: which request began (stepOf), and whether on a
+    // connection that had carried a reply before, as "meta:kept" or "1:new".
+    std::vector<std::string> starts() const {
+        std::lock_guard guard(scriptLock_);
+        return starts_;
+    }
 
 private:
     void acceptLoop() {
@@ -87,8 +93,20 @@
         return fd;
     }
 
+    // The upload request that begins with these bytes, by the last piece of its path:
+    // "meta", a chunk's index, or "other" (the status and the finish, told apart by place).
+    static std::string stepOf(const std::string& firstBytes) {
+        const std::string line = firstBytes.substr(0, firstBytes.find("\r\n"));
+        const size_t end = line.rfind(' ');
+        const size_t begin = line.rfind('/', end) + 1;
+        const std::string piece = line.substr(begin, end - begin);
+        const bool index = !piece.empty() && piece.find_first_not_of("0123456789") == std::string::npos;
+        return index || piece == "meta" ? piece : "other";
+    }
+
     Action actionFor(const std::string& firstBytes, int replies) {
         std::lock_guard guard(scriptLock_);
+        starts_.push_back(stepOf(firstBytes) + (replies == 0 ? ":new" : ":kept"));
         return script_(firstBytes, replies);
     }
 
@@ -142,8 +160,9 @@
     }
 
     int upstreamPort_;
-    std::mutex scriptLock_;
+    mutable std::mutex scriptLock_;  // guards script_ and starts_
     Script script_;
+    std::vector<std::string> starts_;
     UniqueFd listen_;
     int port_ = 0;
     std::atomic<bool> running_{true};
@@ -333,6 +352,20 @@
 };
 
 bool isMeta(const std::string& firstBytes) { return firstBytes.find("/meta ") != std::string::npos; }
+
+// A script that closes the request starts at these places (the first is 1) and passes the rest.
+ClosingRelay::Script closing(std::set<int> places) {
+    return [places = std::move(places), place = 0](const std::string&, int) mutable {
+        return places.count(++place) > 0 ? ClosingRelay::Action::close : ClosingRelay::Action::pass;
+    };
+}
+
+// A relay's request starts as one line, a space between them.
+std::string joined(const std::vector<std::string>& starts) {
+    std::string line;
+    for (const std::string& start : starts) line += (line.empty() ? "" : " ") + start;
+    return line;
+}
 
 TEST_F(UploaderReconnect, ARequestWhoseReusedConnectionClosesUnansweredGoesOnceMoreOnANewOne) {
     // Every reuse of a kept connection is closed: each request after a transfer's first
@@ -354,6 +387,17 @@
     EXPECT_GE(relay.closes(), 8 + 3);
     EXPECT_GE(relay.requests(), 9 + 4 + relay.closes());
     EXPECT_LE(relay.requests(), 9 + 4 * 4 + relay.closes());
+    // The large file's chunks after its first, an index no small file has: each begins on
+    // the kept connection, is closed there, and begins once more on a new one.
+    const std::vector<std::string> starts = relay.starts();
+    for (int index = 1; index <= 5; ++index) {
+        const std::string step = std::to_string(index) + ":";
+        std::vector<std::string> tries;
+        for (const std::string& start : starts) {
+            if (start.starts_with(step)) tries.push_back(start);
+        }
+        EXPECT_EQ(tries, (std::vector<std::string>{step + "kept", step + "new"})) << "chunk " << index;
+    }
 }
 
 TEST_F(UploaderReconnect, AnUploadRequestGoesOnNewConnectionsAtMostThreeTimesAndNeverAfterPartOfAReply) {
@@ -366,17 +410,17 @@
     const struct {
         const char* what;
         std::function<ClosingRelay::Script()> script;
-        int requests;      // request starts the relay saw
-        const char* ends;  // the task's message, empty when it is stored
+        const char* starts;  // the request starts the relay saw, in order
+        const char* ends;    // the task's message, empty when it is stored
     } cases[] = {
         // The status three times (then taken as nothing held), the meta three times.
         {"every request on a new connection closed",
          [] { return [](const std::string&, int replies) { return replies == 0 ? Action::close : Action::pass; }; },
-         6, "网络连接已中断。"},
+         "other:new other:new other:new meta:new meta:new meta:new", "网络连接已中断。"},
         // The meta on the kept connection, then three times on new ones.
         {"every meta closed",
          [] { return [](const std::string& bytes, int) { return isMeta(bytes) ? Action::close : Action::pass; }; },
-         1 + 4, "网络连接已中断。"},
+         "other:new meta:kept meta:new meta:new meta:new", "网络连接已中断。"},
         // Its third try on a new connection is answered: status, 4 metas, two chunks, finish.
         {"the first three metas closed",
          [] {
@@ -384,15 +428,15 @@
                  return isMeta(bytes) && ++metas <= 3 ? Action::close : Action::pass;
              };
          },
-         1 + 4 + 3, ""},
+         "other:new meta:kept meta:new meta:new meta:new 0:kept 1:kept other:kept", ""},
         // The status on a new connection, the meta on the kept one, cut before its reply's
         // last byte, or reset once its status line came.
         {"part of a reply came",
          [] { return [](const std::string&, int replies) { return replies > 0 ? Action::cutReply : Action::pass; }; },
-         2, "网络连接已中断。"},
+         "other:new meta:kept", "网络连接已中断。"},
         {"the status line of a reply came",
          [] { return [](const std::string&, int replies) { return replies > 0 ? Action::resetInHead : Action::pass; }; },
-         2, "网络连接已中断。"},
+         "other:new meta:kept", "网络连接已中断。"},
     };
     for (const auto& c : cases) {
         ClosingRelay relay(server->port(), c.script());
@@ -400,8 +444,41 @@
         send({task}, relay.port());
         EXPECT_EQ(task->state.message, c.ends) << c.what;
         if (*c.ends == '\0') expectStoredWhole({task});
-        EXPECT_EQ(relay.requests(), c.requests) << c.what;
-    }
+        EXPECT_EQ(joined(relay.starts()), c.starts) << c.what;
+    }
+}
+
+TEST_F(UploaderReconnect, AChunkOrFinishClosedThreeTimesIsAnsweredOnItsThirdNewConnection) {
+    // The meta is closed once, on the kept connection: from then on the upload's requests
+    // go one at a time, and the relay sees each chunk and the finish begin. The step in
+    // question is closed on the kept connection and on two new ones, then answered on a
+    // third, which carries what follows it.
+    start();
+    const struct {
+        const char* what;
+        std::set<int> closed;  // places among the request starts
+        const char* starts;    // the request starts the relay saw, in order
+    } cases[] = {
+        // 4 MiB: closed with most of its body still to come.
+        {"the first chunk", {2, 4, 5, 6},
+         "other:new meta:kept meta:new 0:kept 0:new 0:new 0:new 1:kept other:kept"},
+        {"the second chunk", {2, 5, 6, 7},
+         "other:new meta:kept meta:new 0:kept 1:kept 1:new 1:new 1:new other:kept"},
+        {"the finish", {2, 6, 7, 8},
+         "other:new meta:kept meta:new 0:kept 1:kept other:kept other:new other:new other:new"},
+    };
+    for (const auto& c : cases) {
+        ClosingRelay relay(server->port(), closing(c.closed));
+        const auto task = fileTask(std::string("g-") + c.what, test::patterned(MiB4 + 3000, 8));
+        send({task}, relay.port());
+        expectStoredWhole({task});
+        EXPECT_EQ(joined(relay.starts()), c.starts) << c.what;
+        EXPECT_EQ(relay.closes(), int(c.closed.size())) << c.what;
+    }
+    const auto stored = std::count_if(
+        fs::directory_iterator(sandbox / "recv"), fs::directory_iterator(),
+        [](const auto& entry) { return entry.path().filename().string().starts_with("g-"); });
+    EXPECT_EQ(size_t(stored), std::size(cases)) << "a request sent again stored a second copy";
 }
 
 TEST_F(UploaderReconnect, ASendOutlastsNewcomersCyclingAddressesOnAServerHeldBySlowBodies) {
